Loading extend items a second time can leave the manager inconsistent. If the keyword list cannot be made or filled after the new items are in place, isContainsKeyword keeps answering from the previous load while the item lookups already use the new one. A failed load should not leave the previous load's keywords beside newly loaded items. Gathering the keywords should also stop copying the text of every item's keyword, and the two rules of this class, distinct keywords and first matching line, should each be readable on their own. Results of successful loads and lookups stay as they are.

setupPPDAttributes does two jobs in sequence. It runs the base load, which replaces the stored items, and then it derives the list of distinct option keywords from those items. The two results belong together, because isContainsKeyword reads the list while the item lookups read the base storage. The data manager asks isContainsKeyword before it treats an option as one with extend items, so a list that disagrees with the items misleads it directly.

The disagreement comes from the order of the steps. The empty array is created after the base load has succeeded, and if that creation gives null, the function returns kParamErr with the new items in place and mPPDAttributeKeywordsP still holding the old list. An exception from the set in the loop has the same effect, since the member is assigned only after the loop. On a first load this hardly matters, because there is no old list and initWithPPDFileType discards a manager whose load fails. The method is public, however, and is described as replacing what was loaded, so it should hold up when it runs a second time.

Take a manager whose first load had the single spec "InputSlot,Tray1" and whose second source has the single spec "Duplex,None". If the array cannot be made today, the second load returns kParamErr, isContainsKeyword still answers true for InputSlot, and the lookup for InputSlot and Tray1 should find nothing, because the base has replaced its items. Duplex has an item, yet isContainsKeyword answers false for it.

The first remedy is to create the array before the base load. When that fails, kParamErr is returned before the base has been called, so the InputSlot item and the InputSlot keyword both remain. This costs nothing on the normal path. The only other difference is that, if both steps were to fail, the caller would get kParamErr instead of the base's status, which I accept.

The collection itself cannot move ahead of the base load, because it reads the items which that load leaves in ppdAttributes. For a failure there, I clear the member as soon as the base load has succeeded and set it again when the new list is complete. In the example, an exception during the collection then leaves isContainsKeyword false for both InputSlot and Duplex. That is not a complete answer for Duplex, but it is the state of a manager whose list was never set, which isContainsKeyword already handles, and it no longer vouches for options of the earlier source. Restoring the old items instead would need support from the base class, which is too much for so rare a case.

When the base load itself fails, I keep the present rule: its status is returned and the keyword list is not touched. Whether the base leaves its own items alone in that case is its own affair and still has to be checked there; nothing in this change depends on it.

The loop also does more work than it needs. The set holds std::u16string, so every item's keyword is copied for the emplace call, even when the keyword is already known. An option with forty choices gives forty copies of the same text, of which one is kept. A set of std::u16string_view filled with insert needs none of these copies. The views are safe because each item owns its keyword string, the base array owns the items, and nothing changes either of them while the loop runs. The set is also local to the collection, so no view outlives it.

For the specs "InputSlot,Tray1", "InputSlot,Tray2" and "Duplex,None", the present loop builds three strings and gives the list InputSlot, Duplex. The new loop makes three views and gives the same list in the same order, because insert reports true for exactly the keywords for which emplace did. I keep the set rather than search the growing list for each item, since that would cost a comparison with every known option per item.

I move the collection into a file-local function, and the choice of the line in force into another one. Both rules need only their arguments: one takes the items and a target array, the other takes an item's records and a setting. isContainedConditionValues is a public static member of the base, so the second function can call it from outside the class, and the class declaration stays as it is. The loop keeps its record order and still passes the choices before the options, so if the first and second lines both hold, the first is still returned. Null still means either that there is no item or that none of its lines holds.

isContainsKeyword can then use cf::containsString, which compares code units just as the set does when it decides that two keywords are the same. It treats a null list as empty, so the separate check of the member goes. The check of the keyword stays, and a null keyword still gives false.

The existing tests for items, lines in force and run-time additions should pass unchanged; in particular, Duplex added at run time still stays out of the list. A useful new test loads one manager twice from different sources and expects only the second source's keywords, in order of first appearance. The failure paths are hard to provoke without a hook for allocation failures, so I would rely on reading the order of the steps there.

@@ -5,8 +5,9 @@
 #include "rules/CKAVULCAttributeNames.hpp"
 #include "rules/CKAVULCPPDConditionValueFields.hpp"
 
-#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 // Loads the extend items of a source, finds them by option and choice, and picks the rule line
 // that applies under a given setting. The base class loads and stores the items;
@@ -15,6 +16,39 @@
 // to the base storage on each call. extendValueConditionInfoForKeyword builds on the item lookup
 // and tests the item's records in order.
 CF_DEFINE_TYPE_ID(CKAVULCPPDExtendItemInfoAttributeManager)
+
+namespace {
+
+// Appends each option keyword of the items once, in order of first appearance: the specs
+// "InputSlot,Tray1", "InputSlot,Tray2" and "Duplex,None" give InputSlot, Duplex. A set beside the
+// list keeps this linear in the number of items. It holds views and no copies, which is safe
+// because the items own their keyword strings and do not change during the loop.
+void appendDistinctKeywords(CFArrayRef extendItems, CFMutableArrayRef keywords) {
+    std::unordered_set<std::u16string_view> seen;
+    for (CFTypeRef item : cf::items(extendItems)) {
+        auto* extendItem = cf::as<CKAVULCPPDExtendItemInfoAttribute*>(item);
+        if (!extendItem) continue;
+        CFStringRef keyword = extendItem->keyword();
+        if (seen.insert(cf::view(keyword)).second) CFArrayAppendValue(keywords, keyword);
+    }
+}
+
+// Record order decides: if the first and second lines both hold, the first is returned and the
+// second is not tested, so a broad condition placed early hides narrower ones after it. Null when
+// no line holds.
+CKAVULCExtendValueConditionInfo* firstRecordInForce(CFArrayRef records, CFDictionaryRef setting) {
+    for (CFTypeRef item : cf::items(records)) {
+        auto* record = cf::as<CKAVULCExtendValueConditionInfo*>(item);
+        // The choices are passed before the options.
+        if (record && CKAVULCPPDAttributeManager::isContainedConditionValues(record->conditionChoices(),
+                                                                            record->conditionOptions(), setting)) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CKAVULCPPDAttributeManager::AttributeClass CKAVULCPPDExtendItemInfoAttributeManager::attributeClass() {
     return CKAVULCPPDAttribute::classOf<CKAVULCPPDExtendItemInfoAttribute>();
@@ -38,26 +72,20 @@
 
 void CKAVULCPPDExtendItemInfoAttributeManager::cleanUpClass() noexcept { mPPDAttributeKeywordsP = nullptr; }
 
-// The base load has to come first, because the keyword list is built from the items it leaves in
-// ppdAttributes. If it fails, its status is returned and the list is not touched.
+// The empty list is made before the base load, so that a failure to make it leaves the items and
+// the keywords of the last load together. It is filled after the base load, from the items left in
+// ppdAttributes. If the base load fails, its status is returned and the old list is not touched.
 OSStatus CKAVULCPPDExtendItemInfoAttributeManager::setupPPDAttributes(CKAVULCPPDAttributeSource* source,
                                                                       CFStringRef attributeName,
                                                                       AttributeClass attributeObjectClass) {
+    auto keywords = cf::mutableArray();
+    if (!keywords) return kParamErr;
     const OSStatus status = CKAVULCPPDAttributeManager::setupPPDAttributes(source, attributeName, attributeObjectClass);
     if (status != kNoErr) return status;
-    auto keywords = cf::mutableArray();
-    if (!keywords) return kParamErr;
-    // A set beside the list keeps the build linear in the number of items.
-    std::unordered_set<std::u16string> seen;
-    for (CFTypeRef item : cf::items(ppdAttributes())) {
-        auto* extendItem = cf::as<CKAVULCPPDExtendItemInfoAttribute*>(item);
-        if (!extendItem) continue;
-        CFStringRef keyword = extendItem->keyword();
-        // emplace reports true only for a keyword not met before, so the specs "InputSlot,Tray1",
-        // "InputSlot,Tray2" and "Duplex,None" give the list InputSlot, Duplex. The set holds its
-        // own copy of the characters.
-        if (seen.emplace(cf::view(keyword)).second) CFArrayAppendValue(keywords.get(), keyword);
-    }
+    // The items are new from here on. The old list goes first, so that an exception in the
+    // collection does not leave it beside them.
+    mPPDAttributeKeywordsP = nullptr;
+    appendDistinctKeywords(ppdAttributes(), keywords.get());
     // The list is swapped in when complete, so readers of the member do not meet a partly filled
     // one.
     mPPDAttributeKeywordsP = std::move(keywords);
@@ -70,12 +98,11 @@
     return cf::as<CKAVULCPPDExtendItemInfoAttribute*>(ppdAttributeForKeyword(key.get()));
 }
 
-// The answer is false while no load has set the list. The search is linear, over one entry per
-// option rather than one per item.
+// The answer is false while no load has set the list, and after a load that failed while filling
+// it. The search is linear, over one entry per option rather than one per item, and compares code
+// units as the collection does.
 bool CKAVULCPPDExtendItemInfoAttributeManager::isContainsKeyword(CFStringRef keyword) const {
-    if (!keyword || !mPPDAttributeKeywordsP) return false;
-    return CFArrayContainsValue(mPPDAttributeKeywordsP.get(), CFRangeMake(0, cf::count(mPPDAttributeKeywordsP.get())),
-                                keyword);
+    return keyword && cf::containsString(mPPDAttributeKeywordsP.get(), keyword);
 }
 
 // Null has two meanings that a caller cannot tell apart here: no item exists for the pair, or it
@@ -84,15 +111,5 @@
 CKAVULCExtendValueConditionInfo* CKAVULCPPDExtendItemInfoAttributeManager::extendValueConditionInfoForKeyword(
     CFStringRef keyword, CFStringRef choice, CFDictionaryRef setting) const {
     auto* extendItem = extendItemInfoAttributeForKeyword(keyword, choice);
-    if (!extendItem) return nullptr;
-    for (CFTypeRef item : cf::items(extendItem->valueConditionInfos())) {
-        auto* record = cf::as<CKAVULCExtendValueConditionInfo*>(item);
-        // Record order decides: if the first and second lines both hold, the first is returned and
-        // the second is not tested, so a broad condition placed early hides narrower ones after
-        // it. The choices are passed before the options.
-        if (record && isContainedConditionValues(record->conditionChoices(), record->conditionOptions(), setting)) {
-            return record;
-        }
-    }
-    return nullptr;
+    return extendItem ? firstRecordInForce(extendItem->valueConditionInfos(), setting) : nullptr;
 }
